The conversion of old Windows file filters to Qt's form shows some patterns twice or untidily. A description that already states its patterns in a different letter case, or says (*) where the filter gives *.*, keeps its own parentheses, so the user sees the patterns twice in the file dialog. Spaces after a semicolon, blank entries and repeated patterns also reach the dialog text. Such descriptions should show their patterns once, and the pattern list should come out with single spaces and no blanks or exact repeats. Parentheses that say something else must stay.

`filterFromWindowsForm` takes pairs of description and patterns and writes each pair as a description followed by the patterns in parentheses. If the description already ends with the same patterns, its own parentheses are chopped off so that the dialog shows them once. The idea is right, but the test for "the same patterns" is too literal, and the pattern list that goes into the result is not cleaned.

The first cause is in how the list is built. The patterns part is split on semicolons and joined again with spaces, and only the joined string is trimmed. A space after a semicolon therefore survives inside the result. The comparison further down does trim each entry, but only in the copy called `given`, so the comparison and the output work from different versions of one list. An entry of spaces alone becomes an empty string in `given`, and that entry makes the comparison fail, because `stated` is split with `Qt::SkipEmptyParts`.

The second cause is that `stated == given` compares the exact spelling after sorting. Take "Растры (*.JPG, *.bmp)|*.jpg; *.bmp". Today `stated` holds *.JPG and *.bmp, while `given` holds *.bmp and *.jpg, so they differ. The result is "Растры (*.JPG, *.bmp) (*.jpg  *.bmp)", with the patterns shown twice and two spaces in the second list. With the new code both lists come down to *.bmp and *.jpg, the description loses its parentheses, and the result is "Растры (*.jpg *.bmp)".

I split the work into two small helpers, because the output and the comparison need different things. `patternsOf` cleans the list once: it trims each entry, drops blanks and exact repeats, and keeps the written order. Its result serves both the output and the comparison. `comparable` produces a form used only for comparing: lower case, without repeats, sorted. I could lower the case in `patternsOf` as well, but that would change what the dialog filters by. On a file system that distinguishes case, *.jpg and *.JPG may match different files, so a filter that gives both has to keep both.

`comparable` also treats *.* as *. In the old Windows form *.* stands for every file, so a description that says (*) is stating the same thing. Today "Все файлы (*)|*.*" becomes "Все файлы (*) (*.*)", and with the new code it becomes "Все файлы (*.*)". The patterns that remain are those of the filter itself, not those of the description. I do not rewrite *.* to * in the output, since "Все файлы|*.*" is meant to give "Все файлы (*.*)" and that should not change.

Parentheses with other content are still safe. For "Планы (старые)|*.vmr" the stated list holds one word that matches no pattern, so the description keeps it and the result is "Планы (старые) (*.vmr)", as now. A description that names only some of the patterns also stays whole, because the full lists must agree. If the filter gives *.jpg;*.JPG and the description says (*.jpg), the two lists do agree once case is ignored, and the result shows both spellings from the filter.

The number and order of the filters must not move. Some callers pass the converted string to `openFileWithFilter` together with an index that counts filters from 1, so dropping a pair would shift the user's choice. For that reason a pair whose pattern list turns out empty still yields a filter with empty parentheses; the cleaning works inside one pair and never removes the pair itself. Well-formed filters with plain descriptions convert exactly as before.

A test should pin the two examples above as exact strings, and add "Растры|*.jpg; ;*.bmp;*.jpg", which should give "Растры (*.jpg *.bmp)". It should also check that *.jpg;*.JPG keeps both entries in their written order, and that "Планы (старые)" keeps its parentheses. The separator expression becomes a static constant like `own` beside it, which spares building it for each matching description and does not affect results.

@@ -1,7 +1,7 @@
 /*
- * Converts the old pipe-separated file filters to Qt's form and supplies the chooser that stands
- * in until another is installed. That chooser answers as if the user had cancelled, so callers
- * need no separate case for it.
+ * Converts the old pipe-separated file filters to Qt's form, tidying their patterns on the way, and
+ * supplies the chooser that stands in until another is installed. That chooser answers as if the
+ * user had cancelled, so callers need no separate case for it.
  */
 #include <QRegularExpression>
 
@@ -19,6 +19,32 @@
     std::optional<QString> chooseFolder(const QString&, const QString&) override { return std::nullopt; }
 };
 
+// The patterns between the semicolons in the order written, trimmed, without blanks and repeats.
+// Patterns that differ in letter case both stay: they can match different files.
+QStringList patternsOf(const QString& text) {
+    const QStringList entries = text.split(u';', Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The form in which two lists of patterns are compared, never shown: lower case, sorted, without
+// repeats, and with "*.*" as "*", since both name every file in the old filters.
+QStringList comparable(QStringList patterns) {
+    for (QString& pattern : patterns) {
+        pattern = pattern.toLower();
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns;
+}
+
 }  // namespace
 
 template <>
@@ -34,24 +60,20 @@
     // a closing "|", is ignored, and an empty filter gives an empty string.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        const QStringList list = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        QString patterns = list.join(u' ').trimmed();
+        const QStringList list = patternsOf(parts[i + 1]);
+        const QString patterns = list.join(u' ');
         // Qt takes the patterns from the last parentheses of a filter and shows them: a
         // description that ends with the same patterns in its own words ("Растры (*.jpg;*.bmp)")
         // loses them, so that they are shown once.
         static const QRegularExpression own(QStringLiteral("\\s*\\(([^()]*)\\)$"));
         if (const QRegularExpressionMatch m = own.match(description); m.hasMatch()) {
-            // Both lists are sorted before they are compared, so order and separators do not
-            // matter: "Растры (*.bmp, *.jpg)|*.jpg;*.bmp" becomes "Растры (*.jpg *.bmp)".
-            QStringList stated = m.captured(1).split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts);
-            QStringList given = list;
-            for (QString& pattern : given)
-                pattern = pattern.trimmed();
-            stated.sort();
-            given.sort();
+            // Order, separators and letter case do not matter to the comparison:
+            // "Растры (*.BMP, *.jpg)|*.jpg;*.bmp" becomes "Растры (*.jpg *.bmp)".
+            static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+            const QStringList stated = m.captured(1).split(separators, Qt::SkipEmptyParts);
             // Parentheses that say something else, as in "Планы (старые)", differ from the
             // patterns and stay in the description.
-            if (stated == given)
+            if (comparable(stated) == comparable(list))
                 description.chop(m.capturedLength(0));
         }
         filters.append(description + QStringLiteral(" (") + patterns + u')');
